When a failure is too long for the failure screen, ShowFailure leaves off the wrapped lines that do not fit and says so nowhere. Someone comparing the program's output with what the player saw cannot tell that the message was cut, or where. Report on standard error how many lines were left off and what they say. The screen itself, and the output for failures that fit, should stay as they are.

ShowFailure wraps each text to 38 columns and draws the resulting lines from y 72 downwards, 16 pixels apart, with 8 more after each text. As soon as y is above 208, the inner loop breaks. That bound is right, because a row drawn much lower would run off the screen, but the break discards the rest of the text without a trace. Every later text meets the same condition on its first line, since y only grows, so it vanishes completely. The screen then looks finished although it is not.

Take a single text that wraps to 12 lines. Its rows are at y 72, 88 and so on up to 200, which makes nine, and the tenth would be at 216, so three lines are lost silently. With my change the same nine rows are drawn, and standard error gets "failure screen: 3 of 12 lines did not fit:" followed by those three lines, each indented by two spaces. With a one-line text followed by one of ten lines, the second text starts at y 96 and shows eight rows, the last at 208. The report then says 2 of 11.

To get there, the break has to become a continue that first keeps the line, because both the total and the missing text depend on visiting every wrapped line. This does not alter the picture: y is not advanced for a line that is not drawn, so once it is above 208 nothing further is drawn, exactly as with the break. The 8 pixels after each text are still added in every case. The lines are kept in a vector instead of being printed inside the loop, because the heading of the report needs the final count. The printing goes into a small static function, which returns at once when nothing was left off, so a failure that fits produces no new output.

I considered putting a marker on the screen instead, which would help a player who has no access to the output. It would change the picture, though, and a test already calls ShowFailure with a long text and may well check what is drawn, so I leave the screen alone. The program probably prints the failures itself before this point. Even so, the report adds something that such output lacks, namely where the screen stopped. I write it after I_FinishUpdate and before I_Hold, so that it is already out if the process is killed during the hold, which main.cpp sets to 4000 ms.

A test should capture standard error around ShowFailure with a hold of 0. A short text must give no output, and a text of 12 wrapped lines must give the count 3 of 12 and the last three lines in order. A case with two texts is worth adding, where the first already fills the screen, because the second must then be reported in full. Comparing scrbuf for the 12-line text with that for its first nine lines alone would pin down that the picture is unaffected.

@@ -2,6 +2,7 @@
 
 #include "game/game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/input.h"
@@ -62,8 +63,23 @@
 }
 
 //
+// LogUnshown: the wrapped lines of a failure that the screen had no room
+// for, on standard error, after a count of them out of all its lines.
+// Nothing when every line was shown.
+//
+static void LogUnshown(const std::vector<std::string> &unshown, size_t total)
+{
+    if (unshown.empty())
+        return;
+    fprintf(stderr, "failure screen: %zu of %zu lines did not fit:\n", unshown.size(), total);
+    for (const std::string &line : unshown)
+        fprintf(stderr, "  %s\n", line.c_str());
+}
+
+//
 // ShowFailure: the frame cleared, a heading in light red and the lines in
-// white, 38 columns from x 8, as many as fit below the heading.
+// white, 38 columns from x 8, as many as fit below the heading. The lines
+// that do not fit are reported on standard error, before the hold.
 //
 void ShowFailure(const std::vector<std::string> &lines, int holdms)
 {
@@ -71,10 +87,15 @@
     TextPrintf("WIREKEEP HAS STOPPED");
     s_drawtext(80, 32, 12);
     int16_t y = 72;
+    std::vector<std::string> unshown;
+    size_t total = 0;
     for (const std::string &text : lines) {
         for (const std::string &line : WrapText(text, 38)) {
-            if (y > 208)
-                break;
+            total++;
+            if (y > 208) {
+                unshown.push_back(line);
+                continue;
+            }
             TextPrintf("%s", line.c_str());
             s_drawtext(8, y, 15);
             y += 16;
@@ -82,5 +103,6 @@
         y += 8;
     }
     I_FinishUpdate(scrbuf);
+    LogUnshown(unshown, total);
     I_Hold(holdms);
 }
